The menu background spells out its instructions as flat text. In the bottom line the keys Esc, Q, plus and minus have the same colour and weight as the words around them, and only spaces separate one hint from the next. The line above names the START box without showing what it looks like. Please make each of those keys look like a key, with plus and minus as two separate keys, and give the word START the look of the lit start box. Both lines should stay centred at their present height, and the start box pictures must not change.

The two lower instruction lines in Background are each one call to plain.DrawCentred with one string, one size and one colour. The bottom one is "Esc quits    Q frees the cursor    keypad +/- music", drawn at size 26 in sf::Color(110, 120, 150). Nothing in that call can tell a key from the verb that follows it, so the reader has to work out that Q is a key and not part of a sentence. The four spaces between the hints are the only structure in the line.

The line above has a similar weakness. "Roll onto the START box to begin the match" is drawn at size 36 in sf::Color(140, 170, 200), and the word START looks like any other word in capitals. The pad that the player has to find is green with dark letters when it is lit. A small label in the same colours ties the sentence to the object much more directly than the word alone.

Since DrawCentred takes one string and one colour, mixed lines need a layout step. TextRenderer already offers what that takes: Measure returns the width of a text in pixels at a given size, and DrawLeft writes from a given x on the same kind of baseline. I can add up the widths of the parts, start half the total to the left of the middle, and place the parts one after another. No other file has to change.

A simpler idea is to keep the strings and paint boxes at fixed x positions behind the keys. That would need coordinates read off a finished picture, and they would be wrong as soon as somebody rewords a hint or changes a size. Marking keys inside the string, with brackets for instance, would need a small parser for only two lines. A list of Piece values, each with its text, a boxed flag and the number of word spaces in front, is plain data and reads in the same order as the line.

HintLine takes that list together with a HintStyle, which holds the letter size and four colours: words, box edge, box face and label. Plain words use the plain font and boxed labels use the bold one, because small letters on a filled face need the extra weight. Both renderers already exist in Background, where the title uses bold and the instructions use plain, so no further font has to be loaded.

The spacing rule replaces the runs of blanks. One word space is a third of the letter size, which is 8 pixels at size 26 and 12 at size 36. A key and its action are one space apart, and a new hint starts after four, the same count as the blanks in the present string. I keep the gap as a number instead of measuring strings with leading or trailing blanks, because then the layout does not depend on how Measure treats blanks at the ends of a text.

The box height is one and a half times the letter size, and the width is the measured label plus a third of the size on either side. A minus sign is narrow, so that rule alone would give it a thin upright box that hardly looks like a key. PieceWidth therefore never goes below the box height, which makes short labels square. At size 26 the smallest box is 39 by 39 pixels. Q and plus probably end up at or very near that size too, depending on the font's metrics.

The vertical position needs care, because the text is placed by its baseline while a box is placed by its top. Pad already solves this for its own START text by putting the baseline of size 28 letters 10 pixels below the middle of the pad. I use the same proportion, so the middle of the letters is taken as 10/28 of the size above the baseline. The labels then sit in their boxes the way the word sits on the real pad.

With numbers, the bottom line at baseline 1040 and size 26 gives 260 / 28, which is 9 in integer arithmetic, and half the height of 39 is 19. The boxes therefore start at y 1012 and end at 1051, inside the 1080 pixel canvas. For the START line at baseline 960 and size 36, the offset is 12 and the height is 54, so the label covers 921 to 975. That leaves 37 pixels between the two rows of boxes. The line above has its baseline at 900 with size 48 letters, so their descenders probably end about ten pixels above the START label.

The bottom line now has eight pieces: Esc, quits, Q, frees the cursor, keypad, plus, minus and music. Today the fragment "+/-" is three characters of running text; in the new line it is two key boxes one space apart, and the slash goes, since it is not a key. The words and their order stay otherwise the same. The line gets wider because of the box padding, but with this little text at size 26 it still fits easily into 1920 pixels.

The START label should not get its own copy of the pad's colours, because a later change to the pad would then leave the instructions showing the wrong green. I give the frame, the fully lit face and the dark letters names at the top of the anonymous namespace, and both Pad and Background use them. They are const and not constexpr, since the sf::Color constructor is not constexpr in the SFML version that provides sf::Uint8.

This must leave the start box pictures as they are. Pad today computes its face as level(40, 60), level(70, 220) and level(50, 110), and with PadLit at (60, 220, 110) the lit arguments are the same numbers. At full light the result is (60, 220, 110) before and after, and at half light the green channel is 145 both times. The frame keeps (30, 40, 36), and the letters keep (16, 36, 24) above a light of 0.4. The dark ends stay as literals in Pad because no other code needs them.

The title and "Move your mouse sideways to join" keep their DrawCentred calls. That sentence names no key and no object on the screen, so there is nothing in it to box. The word colours of the two changed lines also stay at (140, 170, 200) and (110, 120, 150). The key boxes take their edge from the word colour, so the row still reads as quiet secondary text and only the labels stand out.

A test should pin down the results in the saved pictures. Row 1012 of the background should hold four separate runs of (110, 120, 150), one for the top edge of each key, where today that row is above the letters and shows only the gradient. The region from 921 to 975 should contain (60, 220, 110), which is the lit pad's face. The start box sheet should be identical pixel for pixel to one generated before the change. The outer margins of both lines should also match to within a few pixels, since rounding and the side bearings of the letters keep them from being exactly equal.

@@ -4,6 +4,8 @@
  * StartBox in turn and stops at the first that fails; files already written stay. Background and
  * Foreground share the Fence constants and a 1920 by 1080 canvas, which keeps the posts on the
  * painted fence. StartBox calls Pad for each frame and repeats its inset in the mask.
+ * Background lays out the hints that hold boxed labels with HintLine; its START label and Pad share
+ * the Pad colours below.
  */
 #include "Menu.h"
 
@@ -11,8 +13,11 @@
 #include "Canvas.h"
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,12 @@
 {
 // Frames in each of the two rows. StartBox divides by Frames - 1, so it must be at least 2.
 constexpr int Frames = 8;
+
+// The start box's frame, its face at full light and its letters on the lit face. The START label in
+// the background's instructions uses them too, so that it looks like the box it speaks of.
+const sf::Color PadFrame(30, 40, 36);
+const sf::Color PadLit(60, 220, 110);
+const sf::Color PadLetters(16, 36, 24);
 
 // One frame of the start box: a pad whose glow follows `light` (0 dark, 1 full).
 void Pad(Canvas& sheet, TextRenderer& text, int left, int top, float light)
@@ -37,12 +48,82 @@
                sf::Color(60, 255, 120, level(0, 160)));
     // The body starts 16 pixels in from the edge, the same inset as the black square in StartBox's
     // mask; change both together.
-    sheet.Rectangle(left + 16, top + 16, size - 32, size - 32, sf::Color(30, 40, 36));
+    sheet.Rectangle(left + 16, top + 16, size - 32, size - 32, PadFrame);
     sheet.Rectangle(left + 22, top + 22, size - 44, size - 44,
-                    sf::Color(level(40, 60), level(70, 220), level(50, 110)));
+                    sf::Color(level(40, PadLit.r), level(70, PadLit.g), level(50, PadLit.b)));
     // Dark letters on the lit pad, light ones on the dark pad: readable in every frame.
-    const sf::Color letters = light > 0.4f ? sf::Color(16, 36, 24) : sf::Color(200, 230, 210);
+    const sf::Color letters = light > 0.4f ? PadLetters : sf::Color(200, 230, 210);
     text.DrawCentred(sheet, "START", 28, left + size / 2, top + size / 2 + 10, letters);
+}
+
+// One part of a hint line: plain words, or a label in a box, such as a key.
+struct Piece
+{
+    std::string text;
+    bool boxed;
+    // Word spaces left free in front of the piece; 0 for the first one of a line.
+    int spaces;
+};
+
+// The letter size of a hint line in pixels, and its colours.
+struct HintStyle
+{
+    int size;
+    sf::Color words;
+    sf::Color edge;
+    sf::Color face;
+    sf::Color label;
+};
+
+// Height of the box around a label with letters of this size.
+int LabelHeight(int size)
+{
+    return size * 3 / 2;
+}
+
+// Width of a piece, without the spaces in front of it.
+int PieceWidth(TextRenderer& plain, TextRenderer& bold, const Piece& piece, int size)
+{
+    const unsigned pixels = static_cast<unsigned>(size);
+    if (!piece.boxed)
+    {
+        return plain.Measure(piece.text, pixels);
+    }
+    // At least square, so that a key with a narrow sign still looks like a key.
+    return std::max(LabelHeight(size), bold.Measure(piece.text, pixels) + 2 * (size / 3));
+}
+
+// Writes the pieces side by side on one baseline, the whole line centred on `middle`.
+void HintLine(Canvas& canvas, TextRenderer& plain, TextRenderer& bold,
+              const std::vector<Piece>& pieces, const HintStyle& style, int middle, int baseline)
+{
+    const unsigned pixels = static_cast<unsigned>(style.size);
+    const int space = style.size / 3;
+    const int height = LabelHeight(style.size);
+    // The middle of the letters is 10/28 of their size above the baseline, as in Pad.
+    const int top = baseline - style.size * 10 / 28 - height / 2;
+    int total = 0;
+    for (const Piece& piece : pieces)
+    {
+        total += piece.spaces * space + PieceWidth(plain, bold, piece, style.size);
+    }
+    int x = middle - total / 2;
+    for (const Piece& piece : pieces)
+    {
+        x += piece.spaces * space;
+        const int width = PieceWidth(plain, bold, piece, style.size);
+        if (piece.boxed)
+        {
+            canvas.Rectangle(x, top, width, height, style.edge);
+            canvas.Rectangle(x + 2, top + 2, width - 4, height - 4, style.face);
+            bold.DrawCentred(canvas, piece.text, pixels, x + width / 2, baseline, style.label);
+        }
+        else
+        {
+            plain.DrawLeft(canvas, piece.text, pixels, x, baseline, style.words);
+        }
+        x += width;
+    }
 }
 
 } // namespace
@@ -77,10 +158,17 @@
     bold.DrawCentred(canvas, "Tinkerfell", 130, 960, 200, sf::Color(235, 245, 255));
     plain.DrawCentred(canvas, "Move your mouse sideways to join", 48, 960, 900,
                       sf::Color(180, 220, 250));
-    plain.DrawCentred(canvas, "Roll onto the START box to begin the match", 36, 960, 960,
-                      sf::Color(140, 170, 200));
-    plain.DrawCentred(canvas, "Esc quits    Q frees the cursor    keypad +/- music", 26, 960, 1040,
-                      sf::Color(110, 120, 150));
+    const std::vector<Piece> start = {
+        {"Roll onto the", false, 0}, {"START", true, 1}, {"box to begin the match", false, 1}};
+    HintLine(canvas, plain, bold, start,
+             {36, sf::Color(140, 170, 200), PadFrame, PadLit, PadLetters}, 960, 960);
+    // Four spaces set one hint apart from the next.
+    const std::vector<Piece> keys = {
+        {"Esc", true, 0},     {"quits", false, 1}, {"Q", true, 4}, {"frees the cursor", false, 1},
+        {"keypad", false, 4}, {"+", true, 1},      {"-", true, 1}, {"music", false, 1}};
+    const sf::Color quiet(110, 120, 150);
+    HintLine(canvas, plain, bold, keys,
+             {26, quiet, quiet, sf::Color(44, 52, 72), sf::Color(200, 215, 240)}, 960, 1040);
     return canvas.Save(file.string());
 }
 
